Rerunning the room pixel test with ZIRK_UPDATE_GOLDEN=1 can replace good reference pictures with bad ones. The pictures are stored before the checks on how much of the frame the room fills. A run that has already failed a check still stores its pictures. A write that fails partway ruins the old file and may even be reported as a success. A picture should be stored only when the test has passed its checks so far, and a refused or failed save should leave the previous picture intact. Cover saving with tests that need no graphics.

The stored pictures are the reference for every later comparison, so an update run is the one moment when this test can damage its own standard. Under `GoldenFile::Updating()`, `ExpectLike` calls `drawn.Save(path)` straight away and returns. It does not ask whether anything has gone wrong in the test before that point. Whatever is in `drawn` becomes the reference.

The order of the checks in `OneScreenTwoByTwoAndLRoomsDrawTheirBackdrops` makes this worse. The three `ExpectLike` calls come first, and the `LitShare` checks follow. The `LitShare` checks do not depend on any stored file, so they are the only ones in this test body that can judge a picture during an update. At present they give their verdict after all three files have been overwritten.

Take a run in which the driver yields an all-black frame. Today the three saves go through, and then the first `EXPECT_NEAR` compares a share that is presumably 0 with 442 * 286 / (900 * 540), which is about 0.26, and fails because the tolerance is 0.03. The run is red, but the black pictures are already on disk. If someone misses that failure, the next ordinary run compares against black. With the share checks first and a guard in `ExpectLike`, the same run fails in the same place and the old pictures stay.

For the guard I use `HasFailure()` from the test framework, asserted false before the save. It covers the share checks, and it also covers non-fatal failures recorded earlier, such as a failed read-back of the frame, which is probably checked while the room is drawn. The alternative is to have the drawing code hand back an empty picture on failure, but the light test reads single blocks of its pictures, so an empty one would probably be indexed out of range there. Asking the framework leaves the drawing alone.

The guard has one side effect. If storing the first picture fails, that failure also stops the second and third from being stored, and each of them reports its own message. I accept that, because an update run that fails has to be repeated anyway, and the message says which path was kept.

`Save` has its own weaknesses. It opens the target with `std::ios::trunc`, so the old picture is gone before the first new byte is written. It then returns the stream state without flushing or closing, so an error that shows up only when buffered bytes reach the disk is never seen and the caller is told that all is well. It also writes any number of bytes, although `Load` accepts only `kColumns * kRows * 3`. A picture with an empty `Rgb` gives a file that holds just the header, `Save` returns true, and the next `Load` of that file returns false. Under the new lines the same call returns false at once and touches nothing.

To keep the old file through a failed write, I write to a neighbouring file whose name is the path plus `.new`, close it, and rename it over the target only if the stream is still good. `std::filesystem::rename` replaces an existing file, whereas `std::rename` is not guaranteed to do so on every platform. A plain `flush` would fix the false success but not the truncation. Keeping the old bytes in memory and writing them back would need a second write to the very disk that has just failed.

If the write or the rename fails, `Save` removes the `.new` file as far as it can and returns false. I use the overloads that take a `std::error_code`, so a failure shows up as a failed expectation and not as an exception. An update now also needs permission to create files in the picture directory, which is a fair demand for a source tree that is being updated on purpose.

Ordinary comparison runs keep their results. `ExpectLike` reaches neither the guard nor `Save` when it is not updating, and the `LitShare` checks keep their expressions and tolerances. Only their position relative to the comparisons changes, and since all of these are non-fatal for the test body, every one of them still runs.

The saving rules need no graphics, so I pin them in plain tests that write to the framework's temporary directory. One stores a picture filled with the value 10, reads it back, then stores a second one over it and expects the second, with no `.new` file left. The value 10 is a line feed, so this also shows that `Load` takes only one separator after the header. The other test stores a good picture, then tries an empty one, one that is a byte short, and a path in a directory that does not exist. It expects false each time and the good picture still in place.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../engine/GraphicsTestSupport.h"
@@ -55,12 +57,27 @@
         Rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return Rgb.size() == kColumns * kRows * 3;
     }
+    // False, leaving the file at path as it was, for a picture of a size Load refuses and for
+    // a failed write: the bytes go to a file beside it, which replaces it once complete.
     bool Save(const std::string& path) const
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (Rgb.size() != kColumns * kRows * 3)
+            return false;
+        const std::string written = path + ".new";
+        std::ofstream out(written, std::ios::binary | std::ios::trunc);
         out << "P6\n" << kColumns << " " << kRows << "\n255\n";
         out.write(reinterpret_cast<const char*>(Rgb.data()), static_cast<std::streamsize>(Rgb.size()));
-        return static_cast<bool>(out);
+        // Some write errors only show when the last bytes leave the buffer.
+        out.close();
+        std::error_code error;
+        if (out)
+        {
+            std::filesystem::rename(written, path, error);
+            if (!error)
+                return true;
+        }
+        std::filesystem::remove(written, error);
+        return false;
     }
 };
 
@@ -160,7 +177,9 @@
         const std::string path = TestDataDir() + "/roompixels/" + name + ".ppm";
         if (GoldenFile::Updating())
         {
-            EXPECT_TRUE(drawn.Save(path));
+            // A frame of a test that already failed is no reference for later runs.
+            ASSERT_FALSE(HasFailure()) << path << " is kept: this test already failed a check";
+            EXPECT_TRUE(drawn.Save(path)) << path;
             return;
         }
         Picture stored;
@@ -201,14 +220,15 @@
     const Picture oneScreen = Draw(1, 15, 9, Vector2());
     const Picture twoByTwo = Draw(8, 28, 16, Vector2(-200.0f, -110.0f));
     const Picture lRoom = Draw(9, 28, 16, Vector2(-200.0f, -110.0f));
-    ExpectLike(oneScreen, "one-screen");
-    ExpectLike(twoByTwo, "two-by-two");
-    ExpectLike(lRoom, "l-no-top-left");
     // A one-screen room with its walls is 442 x 286 pixels of the 900 x 540 frame; the
     // two-by-two room 780 x 468; the L lacks a quarter of the floor.
     EXPECT_NEAR(LitShare(oneScreen), 442.0 * 286.0 / (900.0 * 540.0), 0.03);
     EXPECT_NEAR(LitShare(twoByTwo), 780.0 * 468.0 / (900.0 * 540.0), 0.03);
     EXPECT_LT(LitShare(lRoom), LitShare(twoByTwo) - 0.1);
+    // After the shares, so that an update stores no picture they reject.
+    ExpectLike(oneScreen, "one-screen");
+    ExpectLike(twoByTwo, "two-by-two");
+    ExpectLike(lRoom, "l-no-top-left");
 }
 
 TEST_F(RoomPixelsGLTest, ALightBrightensADarkRoomAroundItself)
@@ -234,4 +254,39 @@
     EXPECT_NEAR(Brightness(lit, cornerX, cornerY), Brightness(dark, cornerX, cornerY), 12);
 }
 
+TEST(RoomPictureTest, ASavedPictureReplacesTheStoredOne)
+{
+    const std::string path = ::testing::TempDir() + "room-picture-replaced.ppm";
+    Picture picture;
+    // Line feeds: only the one that ends the header is not part of the picture.
+    picture.Rgb.assign(kColumns * kRows * 3, 10);
+    Picture stored;
+    ASSERT_TRUE(picture.Save(path));
+    ASSERT_TRUE(stored.Load(path));
+    EXPECT_EQ(stored.Rgb, picture.Rgb);
+    picture.Rgb.assign(kColumns * kRows * 3, 200);
+    ASSERT_TRUE(picture.Save(path));
+    ASSERT_TRUE(stored.Load(path));
+    EXPECT_EQ(stored.Rgb, picture.Rgb);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    std::filesystem::remove(path);
+}
+
+TEST(RoomPictureTest, ARefusedSaveKeepsTheStoredPicture)
+{
+    const std::string path = ::testing::TempDir() + "room-picture-kept.ppm";
+    Picture picture;
+    picture.Rgb.assign(kColumns * kRows * 3, 200);
+    ASSERT_TRUE(picture.Save(path));
+    Picture cut = picture;
+    cut.Rgb.pop_back();
+    EXPECT_FALSE(Picture().Save(path)) << "an empty picture";
+    EXPECT_FALSE(cut.Save(path)) << "a byte short";
+    EXPECT_FALSE(picture.Save(path + ".missing/picture.ppm")) << "no such directory";
+    Picture stored;
+    ASSERT_TRUE(stored.Load(path));
+    EXPECT_EQ(stored.Rgb, picture.Rgb);
+    std::filesystem::remove(path);
+}
+
 } // namespace
